When another NodralPan process holds the session's lock but does not take the command line, a new launch retries for as long as that lasts. It has no window and prints nothing, so a script that starts the program hangs with it. Please add an option, `--instance-wait=<seconds>`, that limits this wait. When the limit passes, the launch should say so on stderr and exit with status 3. A missing or malformed value should be refused with a message and status 2. The option must not reach the application or a running instance. Without it, the wait stays unlimited.

The loop at the start of `initialiseApp` has two ways out. Either `nodral::handover::Claim()` succeeds and this process becomes the instance, or `SendToRunningInstance` succeeds and the process ends. If both return false, the thread sleeps for `kClaimRetryMilliseconds`, which is 20, and tries again. Nothing counts the attempts or looks at a clock, so the loop has no exit for the case where neither ever succeeds.

That case is possible. `Claim` returns false while another process holds the session's lock, and the lock is kept until that process ends. A holder that is stopped in a debugger, or stuck before it starts serving, therefore keeps every later launch in the loop. The hand-over also drops a peer that sends more than 32768 bytes. A launch with a longer command line is then probably never accepted, even by a healthy instance, although how `SendToRunningInstance` reports that still has to be checked.

The retry itself is right, because the comment above the loop names a legitimate reason for it: the other process may be starting and will listen in a moment. I therefore keep the retry and its interval, and only add a limit that the person launching the program can choose. A fixed built-in limit would be simpler, but it would change what happens today on a slow machine, where a long wait can still end well. With no option given, `claimLimit` is empty, the new condition is false, and the loop behaves as it does now.

I make this a command-line option and not an environment variable. The wait belongs to a single launch, whereas an environment variable would also be inherited by programs started from the panel. The cost is that the command line is exactly what gets handed over: `initialiseApp` reads it through `getCommandLineParameters()` and sends it to the running instance. If the option stayed in there, the running instance would receive an argument that concerns only the launch that is ending. So `TakeOptions` removes it from a copy of the arguments in `main`, before the framework's `main` receives them, and the framework gets the shortened count and array.

The framework creates the application through the plain function pointer `createInstance`, so `CreateApplication` cannot take a parameter. The limit therefore lives in a variable of the unnamed namespace, which `main` sets once before the application object exists. A constructor parameter would look tidier, but `CreateApplication` would still have to read it from such a variable.

For the clock I use `std::chrono::steady_clock`, so setting the system time does not shorten or extend the wait. Counting sleeps of 20 ms would be wrong, because each attempt to connect takes time as well. The limit is checked after both attempts have failed and before the sleep. A value of 0 therefore means one try of each, and a launch that can succeed at once still does. The limit does not interrupt an attempt that is already running, so the real wait can exceed it by one attempt and one sleep.

When the limit passes, the process prints one line to stderr, sets the application's return value to 3 and returns false from `initialiseApp`. Returning false is already how a successful hand-over ends this process, so the shutdown path is not new. The separate status matters because a script has to distinguish "the running instance took it" from "nobody took it". `main` already returns the framework's result as `status`, so the value should reach the shell without further work.

Take a launch with `--instance-wait=5 --foo` while a stuck process holds the lock. Under the present lines the option has no meaning: both arguments go into `commandLine`, and the loop repeats every 20 ms or so until the holder goes away. Under the new lines `TakeOptions` sets `claimLimit` to 5 seconds and leaves only `--foo` after the program name. The loop retries until at least 5 seconds have passed, then prints that no running instance took the command line within 5 s, and the process exits with 3. If the holder starts to listen after one second, it receives `--foo` and the launch ends as it does today.

A bad value has to be refused, because ignoring it would bring back the unlimited wait that the caller meant to avoid. I split the argument at the first `=` and parse the rest with `std::from_chars` into an unsigned number, requiring that it consumes the whole text. `--instance-wait=5s`, `--instance-wait=-1`, `--instance-wait=` and a bare `--instance-wait` all fail and give status 2. This check comes before the `HostLink` is made, so a usage error touches neither the device host nor the lock. An argument such as `--instance-waiting=1` has a different name before the `=` and passes through untouched. If the option is given twice, the later value holds.

Overflow needs a thought, since the elapsed time is probably compared in nanoseconds. The largest value of a 32-bit unsigned is 4294967295 seconds, or about 4.3e18 nanoseconds, which still fits a signed 64-bit count. Anything larger is rejected by `std::from_chars` as out of range.

A test should hold the session's lock in one process without serving, then launch with `--instance-wait=0` and with `--instance-wait=1`, and expect status 3 and the stderr line from both. It should also check that a serving instance receives the command line without the option, and that the malformed forms give status 2. The opening comment should mention the option too, since that is where this build's differences from the Windows program are explained.

@@ -7,9 +7,20 @@
 // on that one thread, as the framework's loop does on Windows. The same
 // timer hands the framework the X events its loop would otherwise leave
 // waiting in Xlib's queue.
+// --instance-wait=<seconds> limits how long a launch tries to become the
+// session's instance or to reach the running one (0: one try; without the
+// option it tries until one of the two succeeds). The option is this file's
+// own: neither the application nor a running instance is given it.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "panel/application.h"
 #include "panel/host_link.h"
@@ -21,15 +32,33 @@
 
 namespace {
 
+constexpr std::string_view kWaitOption = "--instance-wait";
+
+// Exit statuses of a launch that did not get as far as the panel.
+constexpr int kUsageStatus = 2;       // the option's value is missing or malformed
+constexpr int kNoInstanceStatus = 3;  // the limit passed
+
+// The limit asked for, none by default. Set by main before the framework
+// makes the application (its factory function takes no arguments).
+std::optional<std::chrono::seconds> claimLimit;
+
 class ModelApplication final : public nodral::Nodral25Application, private juce::Timer {
   public:
     bool initialiseApp() override
     {
         const std::string commandLine = getCommandLineParameters().toStdString();
         // Until this process holds the session's lock, another one is the
-        // instance, or is starting and will listen in a moment.
+        // instance, or is starting and will listen in a moment. One that is
+        // stuck never does: the limit, if any, ends the wait.
+        const auto start = std::chrono::steady_clock::now();
         while (!nodral::handover::Claim()) {
             if (nodral::handover::SendToRunningInstance(commandLine)) return false;
+            if (claimLimit && std::chrono::steady_clock::now() - start >= *claimLimit) {
+                std::fprintf(stderr, "NodralPan: no running instance took the command line within %lld s\n",
+                             static_cast<long long>(claimLimit->count()));
+                setApplicationReturnValue(kNoInstanceStatus);
+                return false;
+            }
             juce::Thread::sleep(kClaimRetryMilliseconds);
         }
         // The second launch ends once its command line has been acted on, as
@@ -78,6 +107,29 @@
     }
 };
 
+// Takes the wait option out of the arguments and keeps its value (the last
+// one given). False when a value is not a whole number of seconds.
+bool TakeOptions(std::vector<const char*>& arguments)
+{
+    for (size_t i = 1; i < arguments.size();) {
+        const std::string_view argument = arguments[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kWaitOption) {
+            ++i;
+            continue;
+        }
+        if (equals == std::string_view::npos) return false;
+        const std::string_view value = argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        uint32_t seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || parsedEnd != valueEnd) return false;
+        claimLimit = std::chrono::seconds(seconds);
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 juce::JUCEApplicationBase* CreateApplication()
 {
     return new ModelApplication();
@@ -87,6 +139,13 @@
 
 int main(int argc, char* argv[])
 {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!TakeOptions(arguments)) {
+        std::fprintf(stderr, "NodralPan: --instance-wait=<seconds> needs a whole number of seconds\n");
+        return kUsageStatus;
+    }
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
     auto link = std::make_unique<nodral::HostLink>(um::DeviceHostPath());
     um::AttachLink(link.get());
     int status = 0;
@@ -95,7 +154,7 @@
         {
             um::ProcessScope scope(process);
             juce::JUCEApplicationBase::createInstance = &CreateApplication;
-            status = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
+            status = juce::JUCEApplicationBase::main(argumentCount, arguments.data());
         }
         um::EndProcess(process);
     }
